The context menu tests leave several documented behaviours unchecked. No test opens a placemark through openMenu, so neither its link command nor the rule that a drawable which is not a placemark gets no menu is covered. Dismissing a menu has no check of its own either. Among the menu texts, an enabled placemark link, semicolons and hyphens as word breaks, the exact length at which a landmark link is cut, and a long link that is both cut and disabled are missing. Please cover these, and links whose query holds several parameters, so that a regression in them is caught.

The menu tests split into two groups: those that call the builders with plain strings, and those that go through openMenu with a recording shell. The second group rests on ContextMenuTest, which today is an empty subclass of InputWorld. Nothing in that fixture deals with placemarks, although a placemark is the one kind of object whose texts openMenu can't read from the drawable itself.

The header says how that works: a PlacemarkTextSource, a plain function pointer, fills the menu texts and the position, or returns false for a drawable that is not a placemark. A null source means there are no placemark menus. That gives three outcomes, and a fault in any of them would probably go unnoticed, because the builder checks never reach the dispatch in openMenu.

I could build a real placemark from the features layer, but that would pull a second subsystem into a test of the menu. The source function is the seam the header provides for exactly this, so I supply a small one named plainDrawableTexts. It treats an object whose type code is mwDrawable::kTypeCode as a placemark and refuses everything else. A plain mwDrawable then stands for a placemark, and an mwPolyLine for a drawable that has no menu.

The source is process-wide state, so a test that sets it must not leave it behind. I put that duty into the fixture: SetUp runs the base SetUp and then remembers the current source, and TearDown puts it back before the base TearDown. Restoring in the test body would be skipped if an ASSERT returned early, and the placemark test does use one. Restoring the remembered value rather than null also keeps whatever was installed before.

The placemark command test opens a new object in each of two cases, once answering kMenuLink and once answering 0. In both cases the shell must have been asked for kPlacemarkMenuId, and the menu must show the name, the two lines from "a|b" and the link as it was given. With kMenuLink the opened URL has its space turned into %20, while the menu text keeps the space. With 0 the opened list stays empty. Both cases also require that no placemark is saved.

The counterpart test has two cases, a plain mwDrawable with no source and an mwPolyLine with the source installed. Both answer kMenuLink, so a menu shown by mistake would also leave a trace in the opened list. I check only that no menu is shown, nothing is opened and no placemark is saved. Whether the menu resource is loaded before the source is asked is not something the header promises, so I leave it unchecked.

Picking nothing deserves its own test for sites and landmarks too. The answer 0 has two origins: a menu closed without a pick, and a landmark's description line, which the builder makes enabled with command 0. The user can therefore really click such a line. The result must be no opened link, no saved placemark and no notice, while the main window is still shown once and mouse.right is cleared. Otherwise a dismissed menu would leave the button held.

On the builder side, the placemark check covers a menu with no link, whose last item is disabled and empty, and a stray menu whose link is refused. Neither shows a placemark link that can be picked, so a builder that disabled every placemark link would pass. I reuse the same placemark, clear its description and give it an https link. The expected texts are then the name and the link, with commands kMenuName and kMenuLink, and the last item must be enabled.

For the description wrapping, the header lists the space, the semicolon and the hyphen among the separators, but the existing word-wrap case uses only spaces. I repeat that text with semicolons and with hyphens. Nine letters and a separator take 10 columns, five such words make 50, and the sixth would bring the line to 60, so it starts the next line. If the semicolon were not a separator, the text would look like one long word and be cut at 60 instead, which the new case would report.

The landmark link is tested with 139 characters, which is far past its limit of 100. That input can't tell a cut at 100 or more from a cut at more than 100. Taking the first 99 and the first 100 characters of the same URL settles it: the 99-character link is shown whole, and the 100-character link is followed by three dots although no character is lost. The looser comparison would show the 100-character link without dots and fail. Both links must also be enabled, because the cut affects only the text.

The site cases have a file link that is disabled and an http link that is cut, but never both at once. A file link of 100 characters now has to show its first 64 characters and the dots, and stay disabled. The prefix takes 8 characters, so 56 of the filler remain in the expected text. The loop's own comparison with linkToOpen applies to the new case as well, since it passes the full URL and not the shortened text.

For linkToOpen, the present query example has one parameter and one space. The new ones have an ampersand between two parameters with two spaces in the second, and a second question mark inside the query. Reserved characters must survive and each space must become %20, so "q=a&r=b c d" gives "q=a&r=b%20c%20d". A URL without a query must come back unchanged, and an ftp link must give an empty result like the mailto one.

I stay away from results the header leaves open. What a landmark description of no characters wraps to, and what openMenu does if a placemark's menu answers kMenuAddToMyPlaces, are not stated there, so a check on them would only freeze a guess. For the same reason the position that plainDrawableTexts fills in is set but not compared with anything.

No program code has to change for this, and the existing expectations keep their values. The new cases join the existing tables where the loop already makes the right checks, and only the openMenu behaviour needs new tests. Each object is deleted right after openMenu returns, before any expectation, so a failed check doesn't leak it. The checks then read only what the shell and the settings tree recorded.

@@ -86,6 +86,9 @@
         { "63 characters are not", { u"Cafe", u"", u"", u"", url64.substr(0, 63) }, false, false, url64.substr(0, 63),
             true },
         { "file link", { u"Cafe", u"", u"", u"", u"file:///etc/passwd" }, false, false, u"file:///etc/passwd", false },
+        // The prefix has 8 characters, so 56 of the filler fit below the cut at 64.
+        { "long file link is cut and disabled", { u"Cafe", u"", u"", u"", u"file:///" + repeat(u'f', 92) }, false,
+            false, u"file:///" + repeat(u'f', 56) + u"...", false },
         { "lookalike scheme", { u"Cafe", u"", u"", u"", u"httpx://cafe.example/" }, false, false,
             u"httpx://cafe.example/", false },
         { "script", { u"Cafe", u"", u"", u"", u"javascript:alert(1)" }, false, false, u"javascript:alert(1)", false },
@@ -137,6 +140,12 @@
         { "a word over 60 is cut", word70 + u" x", { word70.substr(0, 60), word70.substr(60) + u" x" } },
         { "words wrap below 60", u"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhh",
             { u"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee ", u"fffffffff ggggggggg hhh" } },
+        // Semicolons and hyphens separate words just as spaces do, and stay at the end of the line
+        // they break.
+        { "semicolons wrap like spaces", u"aaaaaaaaa;bbbbbbbbb;ccccccccc;ddddddddd;eeeeeeeee;fffffffff;ggggggggg;hhh",
+            { u"aaaaaaaaa;bbbbbbbbb;ccccccccc;ddddddddd;eeeeeeeee;", u"fffffffff;ggggggggg;hhh" } },
+        { "hyphens wrap like spaces", u"aaaaaaaaa-bbbbbbbbb-ccccccccc-ddddddddd-eeeeeeeee-fffffffff-ggggggggg-hhh",
+            { u"aaaaaaaaa-bbbbbbbbb-ccccccccc-ddddddddd-eeeeeeeee-", u"fffffffff-ggggggggg-hhh" } },
         { "empty", u"", {} },
     };
     for (const Case& c : cases) {
@@ -158,6 +167,14 @@
     EXPECT_EQ(items.back().command, kMenuLink);
     EXPECT_FALSE(items.back().enabled) << "no link: a disabled empty item";
     EXPECT_EQ(items.front().command, kMenuName);
+    // With a link that may be opened, the last item shows it and can be picked. The description is
+    // empty now, so nothing stands between the name and the link.
+    placemark.description.clear();
+    placemark.url = u"https://cafe.example/x";
+    const std::vector<ShellMenuItem> linked = buildPlacemarkMenu(bundleMenu(kPlacemarkMenuId), placemark);
+    EXPECT_EQ(texts(linked), (std::vector<std::u16string> { u"Home", u"https://cafe.example/x" }));
+    EXPECT_EQ(commands(linked), (std::vector<int> { kMenuName, kMenuLink }));
+    EXPECT_TRUE(linked.back().enabled);
     // A resource menu that itself holds a link or description item shows
     // only the object's own: a stray enabled link would open nothing known.
     const std::vector<ShellMenuItem> stray
@@ -203,6 +220,18 @@
     EXPECT_EQ(items.back().text, u"tall|x") << "the description follows the resource items";
     EXPECT_EQ(items.back().command, 0);
     EXPECT_TRUE(items.back().enabled);
+    // The cut begins at the limit itself: 99 characters are shown whole, while 100 get the dots
+    // although no character is lost. The cut is only in the text, so both links can be picked.
+    for (size_t length : { size_t(99), size_t(100) }) {
+        SCOPED_TRACE(length);
+        const std::u16string part = url.substr(0, length);
+        const std::vector<ShellMenuItem> menu
+            = buildLandmarkMenu(bundleMenu(kLandmarkMenuId), { u"Tower", u"", u"", u"", part });
+        const ShellMenuItem* shown = item(menu, kMenuLink);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, length < 100 ? part : part + u"...");
+        EXPECT_TRUE(shown->enabled);
+    }
     // With no url the landmark menu drops the link item entirely, whereas a placemark menu keeps a
     // disabled empty one. The menu is a temporary that lasts to the end of this statement, so its
     // item may be compared with null here but not kept.
@@ -220,7 +249,12 @@
     // as mailto and characters outside ASCII, which are refused and not encoded.
     for (const Case& c : { Case { u"http://a.example/p?q=a b", u"http://a.example/p?q=a%20b" },
              Case { u"HTTPS://a.example/", u"HTTPS://a.example/" }, Case { u"mailto:x@example.com", u"" },
-             Case { u"http://a.example/\u00e9", u"" } }) {
+             Case { u"http://a.example/\u00e9", u"" }, Case { u"ftp://a.example/", u"" },
+             // Reserved characters in the query keep their meaning, a second '?' included.
+             Case { u"http://a.example/p?q=a&r=b c d", u"http://a.example/p?q=a&r=b%20c%20d" },
+             Case { u"http://a.example/p?q=a?b c", u"http://a.example/p?q=a?b%20c" },
+             // Without a query there is nothing to encode.
+             Case { u"http://a.example/p-1/x_2.html", u"http://a.example/p-1/x_2.html" } }) {
         // The trace message is written to a narrow stream, which can't print UTF-16 text, so the
         // url is converted first.
         SCOPED_TRACE(toUtf8(c.url));
@@ -315,7 +349,33 @@
     EXPECT_FALSE(win::loadBundleMenu(nullptr, 5, *std::make_unique<std::vector<ShellMenuItem>>()));
 }
 
-class ContextMenuTest : public InputWorld { };
+// Stands in for the features layer: a plain mwDrawable is a placemark, any other class is none.
+bool plainDrawableTexts(mwDrawable* drawable, MapObjectMenuText& out, Vec3d& position)
+{
+    if (drawable->getTypeCode() != mwDrawable::kTypeCode)
+        return false;
+    out = { u"Home", u"", u"", u"a|b", u"http://a.example/p?q=a b" };
+    position = { 0.5, 0.25, 0 };
+    return true;
+}
+
+class ContextMenuTest : public InputWorld {
+protected:
+    // The placemark source belongs to the whole process, so whatever a test sets is undone here,
+    // also when an ASSERT ends the test early.
+    void SetUp() override
+    {
+        InputWorld::SetUp();
+        savedSource = currentPlacemarkTextSource();
+    }
+    void TearDown() override
+    {
+        setPlacemarkTextSource(savedSource);
+        InputWorld::TearDown();
+    }
+
+    PlacemarkTextSource savedSource = nullptr;
+};
 
 TEST_F(ContextMenuTest, SiteCommands)
 {
@@ -361,6 +421,84 @@
     // The one entry is the link opened at the start of the test; the refused link adds none.
     EXPECT_EQ(shell.opened.size(), 1u);
     delete site;
+}
+
+TEST_F(ContextMenuTest, PlacemarkCommands)
+{
+    setPlacemarkTextSource(plainDrawableTexts);
+    struct Case {
+        const char* name;
+        int answer;
+        std::vector<std::u16string> opened;
+    };
+    for (const Case& c :
+        { Case { "link", kMenuLink, { u"http://a.example/p?q=a%20b" } }, Case { "dismissed", 0, {} } }) {
+        SCOPED_TRACE(c.name);
+        shell.menus.clear();
+        shell.menuLoads.clear();
+        shell.opened.clear();
+        auto* placemark = new mwDrawable();
+        shell.menuAnswer = c.answer;
+        openMenu(placemark);
+        delete placemark;
+        EXPECT_EQ(shell.menuLoads, std::vector<int> { kPlacemarkMenuId });
+        ASSERT_EQ(shell.menus.size(), 1u);
+        // The menu shows the link as it was given; only the opened one is encoded.
+        EXPECT_EQ(texts(shell.menus[0]),
+            (std::vector<std::u16string> { u"Home", u"a", u"b", u"http://a.example/p?q=a b" }));
+        EXPECT_EQ(shell.opened, c.opened);
+        EXPECT_TRUE(shell.placemarks.empty());
+    }
+}
+
+TEST_F(ContextMenuTest, NoMenuForADrawableThatIsNoPlacemark)
+{
+    struct Case {
+        const char* name;
+        PlacemarkTextSource source;
+        bool polyLine;
+    };
+    for (const Case& c :
+        { Case { "no source", nullptr, false }, Case { "refused by the source", plainDrawableTexts, true } }) {
+        SCOPED_TRACE(c.name);
+        setPlacemarkTextSource(c.source);
+        mwDrawable* object = c.polyLine ? static_cast<mwDrawable*>(new mwPolyLine()) : new mwDrawable();
+        // A menu shown by mistake would be answered with the link command and leave a second trace.
+        shell.menuAnswer = kMenuLink;
+        openMenu(object);
+        delete object;
+        EXPECT_TRUE(shell.menus.empty());
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_TRUE(shell.placemarks.empty());
+    }
+}
+
+TEST_F(ContextMenuTest, PickingNothingDoesNothing)
+{
+    // A menu closed without a pick answers 0, and so does a landmark's description line, which is
+    // enabled but has no command.
+    shell.menuAnswer = 0;
+    auto* site = new mwSite();
+    site->name = u"Cafe";
+    site->url1.assign(u"http://cafe.example/");
+    auto* mark = new mwLandmark();
+    mark->name = u"Tower";
+    mark->text.assign(u"tall");
+    for (mwDrawable* object : { static_cast<mwDrawable*>(site), static_cast<mwDrawable*>(mark) }) {
+        SCOPED_TRACE(object == site ? "site" : "landmark");
+        shell.menus.clear();
+        shell.mainWindowShown = 0;
+        writeBool(u"mouse.right", true);
+        openMenu(object);
+        delete object;
+        EXPECT_EQ(shell.menus.size(), 1u);
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_TRUE(shell.placemarks.empty());
+        EXPECT_TRUE(shell.notices.empty());
+        // The click is over all the same, so the button must not stay held.
+        EXPECT_EQ(shell.mainWindowShown, 1);
+        EXPECT_FALSE(readBool(u"mouse.right"));
+    }
 }
 
 TEST_F(ContextMenuTest, LandmarkDescriptionLimit)
